The device transition service tests only ever give the service well-formed plans and a relay that answers faithfully. No test submits a malformed plan, has the relay refuse a submission, or lets a fetched page of plans arrive altered or not at all. These are the inputs on which a device must not move to a new epoch wrongly, or lose a plan it has already accepted. Please cover these cases at service level. The tests should show that the device stays at its epoch, that other namespaces carry on, and that the transition completes once good input arrives.

The runner double, `RelayRemote`, is a faithful courier. `GetDeviceTransitionPlans` decodes whatever the relay model answered into `r` and returns it, and `SubmitDeviceTransitionPlan` encodes its parameters, hands them to `relay_.Handle` and returns the outcome. The adjustable members next to them are `Paired` and the `OnDeviceID` hook, and neither touches a plan. A test therefore has no means of making the relay answer wrongly or refuse a submission.

That gap matters because the service's declared contract is largely about failure. Its header says that a failure after staging leaves the journal for the passes to finish, and that a scope that fails records its error while the pass goes on with the next. A regression in either promise could go unnoticed as long as only good input passes through the double.

I see three kinds of bad input worth covering: a submitted blob that is not a plan, a good plan that the relay refuses to take, and a page of plans that is altered or does not arrive. They share one expectation. The device stays at epoch 1 with its files in a known state, and good input afterwards takes it to epoch 2.

For the page I want a hook in the runner, because that is the boundary where untrusted data enters the service. `OnPlans` receives the request and the decoded result just before the result is returned, and it may change the result or return an error that fails the call. One hook then serves both the altered page and the missing answer. Passing the request along lets a test pick a namespace by `ScopeID`.

Alternatively, I could corrupt the plans stored in the relay model. That would depend on how the model stores them, it would affect both devices that share it, and the model might reject the bad object on submission. Altering the answer in one device's runner leaves the relay's copy intact, so the recovery step only has to clear the hook.

For the refused submission a plain `base::Error` member is enough. While `RefuseSubmit` holds an error, `SubmitDeviceTransitionPlan` returns it before calling `relay_.Handle`, so the plan does not reach the relay model. A default-constructed `base::Error` means success, so nodes that leave the member alone submit as they do now. Likewise, an empty `OnPlans` is skipped and the page is returned as decoded.

Neither new member is atomic, unlike `Paired`. `OnDeviceID` already has the rule that it may be set or cleared only while no pass is running, and the same rule fits here. The new tests call the service from a single thread, so they keep to it.

The new tests also have to ask whether a journal exists. The path is already assembled by hand twice: once where B's journal must be gone after installation, and once where a conflicting journal is planted. I would rather give `Node` a `JournalPath` method than write that concatenation several more times. In the planted case the path is built from `other.NamespaceID`. Since `other` is a plan for the same namespace as `Issued()`, `b.JournalPath(Issued())` names the same file.

The malformed submissions are an empty blob, the first half of a valid plan, and the two bytes 0xff 0x00. I cut at half because removing only the last byte might strip a mere trailing newline, if the plan text ends in one, and leave valid JSON. After each refusal the chain head must read "1" and no journal may exist. A pass on a second device must then leave that device at "1" as well, because a plan that had slipped through to the relay would move it to "2". Submitting the whole plan afterwards must work, which shows that the refusals did no lasting harm.

For the refused relay, take A at epoch 1 with `RefuseSubmit` set. Under the present double such a submission cannot be refused on demand: it goes straight to the relay model. With the member set, `SubmitPlan` must fail, the head must still be "1", the publisher must have purged nothing, and the journal must be on disk. Once the error is cleared, one pass takes A to "2" and removes the journal. B's pass then reaches "2" too, and that is only possible if A's pass delivered the plan.

I deliberately leave out one assertion there, namely what a pass does while the relay is still refusing. The header does not say whether a staged plan may be resumed in the same pass in which relaying it failed, so I would be pinning a guess. I also check only that the submission fails, not which error it wraps.

For the page, both devices hold two namespaces and A has submitted a plan for each. B then runs one pass per fault, and the fault is applied only to the namespace of `Issued()`. The faults are a flipped bit in `Hash`, a `Sequence` of 3 where the step to 2 is due, the other namespace's blob with a matching hash, and no answer at all. Take the hash fault: today the page always reaches B as the relay model gave it, whereas with the hook B sees a hash that does not belong to the blob. B must stay at "1" in that namespace, with no journal staged, while the other namespace reaches "2".

The log needs some care. The four faults probably produce different error texts, and a new text is logged again, so the number of pending entries depends on wording that the test should not fix. I require instead that there is at least one pending entry and that every one names the faulty namespace. The recovery message must be absent until the hook is cleared, and must then appear exactly once after the next pass.

The purge count makes isolation visible from another side. `CutoverPublisher` counts accepted purges, so B must stand at 1 throughout the four faulty passes, for the healthy namespace alone, and at 2 after recovery. A plan installed from a bad page, or an installation repeated in the healthy namespace, would change that number even if the heads happened to look right. All of this concerns test code only, and the checks that exist today keep their meaning.

@@ -47,6 +47,14 @@
   // Called by BuildInstaller, hence with the service's mutex held; a hook that blocks here keeps
   // the whole pass waiting. It is not atomic, so set or clear it only while no pass is running.
   std::function<void()> OnDeviceID;  // run inside CurrentDeviceID
+  // Run on every page of plans before the service sees it. It may change the page, and an error
+  // from it fails the call as if no answer had come. Set or clear it under the same rule as
+  // OnDeviceID.
+  std::function<base::Error(const proto::RemoteGetDeviceTransitionPlansParams&,
+                            proto::RemoteGetDeviceTransitionPlansResult&)>
+      OnPlans;
+  // While this holds an error, a submission gets it and the relay model never sees the plan.
+  base::Error RefuseSubmit;
 
   std::string CurrentDeviceID() override {
     if (OnDeviceID) OnDeviceID();
@@ -62,10 +70,12 @@
         relay_.Handle(device_, proto::kRemoteGetDeviceTransitionPlans.Name, params));
     proto::RemoteGetDeviceTransitionPlansResult r;
     TV_TRY(base::DecodeJson(out, &r));
+    if (OnPlans) TV_TRY(OnPlans(p, r));
     return r;
   }
   base::Error SubmitDeviceTransitionPlan(
       const base::Context&, const proto::RemoteSubmitDeviceTransitionPlanParams& p) override {
+    if (RefuseSubmit) return RefuseSubmit;
     TV_ASSIGN_OR_RETURN_ERR(const std::string params, base::EncodeJson(p));
     auto out = relay_.Handle(device_, proto::kRemoteSubmitDeviceTransitionPlan.Name, params);
     return out ? base::Error() : out.error();
@@ -173,6 +183,12 @@
     return head ? std::to_string(head->Manifest.Manifest.Epoch) : head.error().Message();
   }
 
+  // Where this device keeps the journal of an unfinished transition of the plan's namespace.
+  std::string JournalPath(const IssuedRotation& r) const {
+    return Root + "/namespaces/" + PlanOf(r).NamespaceID + "/" +
+           std::string(securityepoch::kTransitionJournalName);
+  }
+
   std::string Root;
   // Set to the issuer's time, so roster checks do not depend on the day the tests run.
   base::FakeClock Clock{base::Time::Unix(keyrotation::kIssuerNow, 0)};
@@ -211,8 +227,7 @@
   b.Service.RunPass(base::Background());
   EXPECT_EQ(b.Head(Issued()), "2");
   EXPECT_TRUE(b.Logs.Find("remote: device transition pending").empty());
-  EXPECT_FALSE(fs::exists(b.Root + "/namespaces/" + PlanOf(Issued()).NamespaceID + "/" +
-                          std::string(securityepoch::kTransitionJournalName)));
+  EXPECT_FALSE(fs::exists(b.JournalPath(Issued())));
   auto state = r.RelayModel.Snapshot();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->SecurityEpochs["dev-b\n" + PlanOf(Issued()).NamespaceID].Phase, "active");
@@ -230,8 +245,7 @@
   // conflict with the one the relay holds.
   other.AuthorizedAtUnix += 1;
   JournalStateV1 j{.Version = 1, .Phase = std::string(kPhaseStaged), .Plan = other};
-  const std::string journal = b.Root + "/namespaces/" + other.NamespaceID + "/" +
-                              std::string(securityepoch::kTransitionJournalName);
+  const std::string journal = b.JournalPath(Issued());
   testing::WriteFileOrDie(journal, *EncodeJournal(j));
   ::chmod(journal.c_str(), 0600);
 
@@ -294,6 +308,110 @@
   ASSERT_FALSE(a.Service.SubmitPlan(base::Background(), Blob(Issued())));
 }
 
+TEST(Service, AMalformedSubmissionIsRefusedAndLeavesNothingBehind) {
+  Relay r;
+  Node a(r.Tmp.Join("a"), r.RelayModel, "dev-a", {&Issued()});
+  Node b(r.Tmp.Join("b"), r.RelayModel, "dev-b", {&Issued()});
+  const std::vector<uint8_t> whole = Blob(Issued());
+  struct Case {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"cut short", {whole.begin(), whole.begin() + whole.size() / 2}},
+      {"not JSON", {0xff, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const base::Error err = a.Service.SubmitPlan(base::Background(), c.Bytes);
+    EXPECT_TRUE(err) << c.Name;
+    EXPECT_EQ(a.Head(Issued()), "1") << c.Name;
+    EXPECT_FALSE(fs::exists(a.JournalPath(Issued()))) << c.Name;
+  }
+  // Had one of them reached the relay as a plan, B would install it here.
+  b.Service.RunPass(base::Background());
+  EXPECT_EQ(b.Head(Issued()), "1");
+  // The refusals do not stand in the way of the plan itself.
+  ASSERT_FALSE(a.Service.SubmitPlan(base::Background(), whole));
+  EXPECT_EQ(a.Head(Issued()), "2");
+}
+
+TEST(Service, ASubmissionTheRelayRefusesIsFinishedByALaterPass) {
+  Relay r;
+  Node a(r.Tmp.Join("a"), r.RelayModel, "dev-a", {&Issued()});
+  Node b(r.Tmp.Join("b"), r.RelayModel, "dev-b", {&Issued()});
+  a.Remote.RefuseSubmit = base::NewError("relay: submission refused");
+  const base::Error err = a.Service.SubmitPlan(base::Background(), Blob(Issued()));
+  ASSERT_TRUE(err);
+  // Staged but not installed: the journal is what the next pass works from.
+  EXPECT_EQ(a.Head(Issued()), "1");
+  EXPECT_EQ(a.Publisher.Purges, 0);
+  EXPECT_TRUE(fs::exists(a.JournalPath(Issued())));
+
+  a.Remote.RefuseSubmit = base::Error();
+  a.Service.RunPass(base::Background());
+  EXPECT_EQ(a.Head(Issued()), "2");
+  EXPECT_EQ(a.Publisher.Purges, 1);
+  EXPECT_FALSE(fs::exists(a.JournalPath(Issued())));
+  // B can only have the plan from the relay, so A's pass delivered it as well as installing it.
+  b.Service.RunPass(base::Background());
+  EXPECT_EQ(b.Head(Issued()), "2");
+}
+
+TEST(Service, AnAlteredOrMissingPageHoldsBackOnlyItsOwnNamespace) {
+  Relay r;
+  Node a(r.Tmp.Join("a"), r.RelayModel, "dev-a", {&Issued(), &OtherIssued()});
+  Node b(r.Tmp.Join("b"), r.RelayModel, "dev-b", {&Issued(), &OtherIssued()});
+  ASSERT_FALSE(a.Service.SubmitPlan(base::Background(), Blob(Issued())));
+  ASSERT_FALSE(a.Service.SubmitPlan(base::Background(), Blob(OtherIssued())));
+  const std::string ns = PlanOf(Issued()).NamespaceID;
+  struct Case {
+    std::string Name;
+    std::function<base::Error(proto::RemoteGetDeviceTransitionPlansResult&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"hash",
+       [](auto& page) {
+         page.Objects.at(0).Hash[0] ^= 1;
+         return base::Error();
+       }},
+      {"sequence",
+       [](auto& page) {
+         page.Objects.at(0).Sequence = 3;
+         return base::Error();
+       }},
+      {"other namespace",
+       [](auto& page) {
+         auto& x = page.Objects.at(0);
+         x.Blob = Blob(OtherIssued());
+         x.Hash = base::Sha256Sum(*x.Blob);
+         return base::Error();
+       }},
+      {"no answer", [](auto&) { return base::NewError("relay: no answer"); }},
+  };
+  for (const Case& c : cases) {
+    b.Remote.OnPlans = [&](const auto& p, auto& page) {
+      return p.ScopeID == ns ? c.Change(page) : base::Error();
+    };
+    b.Service.RunPass(base::Background());
+    EXPECT_EQ(b.Head(Issued()), "1") << c.Name;
+    EXPECT_FALSE(fs::exists(b.JournalPath(Issued()))) << c.Name;
+    EXPECT_EQ(b.Head(OtherIssued()), "2") << c.Name;
+    EXPECT_EQ(b.Publisher.Purges, 1) << c.Name;
+  }
+  // How many entries there are depends on the error texts; whose they are does not.
+  const auto pending = b.Logs.Find("remote: device transition pending");
+  ASSERT_FALSE(pending.empty());
+  for (const auto& e : pending) EXPECT_EQ(*e.Attr("scope")->Get<std::string>(), ns);
+  EXPECT_TRUE(b.Logs.Find("remote: device transition recovery restored").empty());
+
+  b.Remote.OnPlans = nullptr;
+  b.Service.RunPass(base::Background());
+  EXPECT_EQ(b.Head(Issued()), "2");
+  EXPECT_EQ(b.Publisher.Purges, 2);
+  EXPECT_EQ(b.Logs.Find("remote: device transition recovery restored").size(), 1u);
+}
+
 TEST(Service, AScopeFortyPlansBehindCatchesUpThirtyTwoPerPass) {
   // Issued here only: 40 plans take the issuer a few seconds.
   const keyrotation::IssuedChain chain = keyrotation::IssueChain(40);
